The probe can wait for only one thing: common bits becoming clear, through wait-clear. A test that needs a common bit to be set, or that follows the server bits or the service-client flags, has to rerun flags or sleep for a guessed time. Please add wait-set for the common bits, wait-server-set and wait-server-clear for the server bits, and wait-svc-set and wait-svc-clear for the service-client flags. They take HEX and MS as wait-clear does, "set" means every bit in HEX, and a time-out exits with 1. wait-clear and the flags output stay as they are.

The probe's flags command prints three flag words: svc, common and server. Only one of them can be waited for, and only in one direction. The wait-clear branch loops while the common bits still share a bit with the mask, sleeps 5 ms between looks, and returns 1 from main once the deadline has passed. Nothing in that loop depends on the common word except the load in its condition, so the limitation is one of wiring.

The missing cases are the ones that a test of a server's life needs. In the service-client block, bit 0x2 is set by the server while it runs, so "the server is up" is a wait for a set bit in the svc word. In the server bits, 0x100 stands for changed output settings, so "the server has taken the new settings" is probably a wait for that bit to clear. Neither can be expressed with wait-clear. A script has to run flags repeatedly, or hold for a fixed time and hope that it is long enough.

The smallest answer is to copy the wait-clear branch five times with a different load and comparison in each copy. I reject that because the deadline handling, the 5000 ms default and the step over two arguments would then exist six times and could drift apart. The branches would differ only in which word is read and which state ends the wait, and those two facts fit in a small table. Each row holds the command name, a function that reads the word, and a flag for set or clear. main looks the command up in the table once, so a single branch replaces the wait-clear branch and serves all six names.

Another possibility is one general command that takes the word's name as an extra argument. It would need its own argument count and its own error for an unknown word, while wait-clear would still have to remain for the scripts that use it. Separate names follow the existing set-svc and clear-svc pattern, and they keep the HEX MS form that wait-clear already has.

The meaning of "set" for a mask with several bits has to be fixed. I take it as all of them, so the loop continues while word & bits differs from bits. For the clear direction it continues while word & bits differs from 0, which is exactly the condition of the present loop. Suppose a script runs wait-svc-set 3 2000 while the svc word is 0x1, meaning that a client has started a server which does not run yet. 0x1 & 0x3 gives 0x1, which is not 0x3, so the probe keeps waiting until the word reads 0x3 or the 2000 ms are over. Under an any-bit rule it would stop at 0x1 and the script would go on too early. Today wait-svc-set matches no branch near wait-clear and is probably refused as an unknown command.

wait-clear itself must not change. Take wait-clear 4000000 100 with a common word of 0x4000200. The present condition masks the word to 0x4000000, which is nonzero, so it polls. When the bit goes, the word is 0x200, the masked value is 0 and the loop ends. The new comparison against 0u gives the same two answers for the same words. The order inside the loop is also kept: the word is read first and the clock second, so a state that already holds succeeds even with an MS of 0.

The case without a shared area needs care. The flags branch avoids member calls on the failed handle and prints 0 for the common and server words, whereas the wait-clear loop calls commonBits() with no such check. The new waits should follow the flags rule, so I move that rule into the functions that read the words, and flags uses those functions too. What flags prints and what a wait compares then come from the same place. VnTrc's member operations test for such a handle themselves, so wait-clear probably reads 0 there already and ends at once, and with the shared function it certainly does.

This has a consequence that is worth knowing. Without an area, wait-set and wait-server-set with a nonzero mask can only run into their time-out, and the matching clear commands succeed immediately. The svc waits behave the same way without a service link, because serviceFlags() returns 0 then. I think that is right for a probe: a bit in a word that does not exist is not set, and exit code 1 says that the awaited state did not arrive.

A time-out stays silent and returns 1, as it does now. I considered printing the last value of the word to stderr, but that would alter what wait-clear does in existing scripts, and a script can run flags afterwards if it wants the values. The 5000 ms default for a missing MS comes along unchanged, because the branch still tests i + 2 < argc before it reads the argument.

The command list at the top of the file is the probe's only manual that I know of, so it has to name the new commands. It should also say that set means all bits, and that the time-out exit applies to each wait. The present wait-clear line carries the exit code remark for itself alone, so I turn it into one remark for the whole group. The svc waits go next to set-svc and clear-svc, where a reader looks for that word.

A test should pin down both directions and the multi-bit rule. With one process holding the world open, set-svc 1 followed by wait-svc-set 3 100 should exit with 1, provided that no server runs, and after set-svc 2 the same wait should exit with 0. For the common word, wait-set should return 0 right after set-common with the same mask, and wait-clear with that mask should time out with 1. It is also worth checking that a command placed after a wait still runs, since that depends on the step over both arguments.

@@ -4,9 +4,15 @@
 //                          filesize=KIB files=N slots=N"
 //   set-common HEX         clear-common HEX     set-server HEX
 //   set-files N            set-filesize KIB
-//   wait-clear HEX MS      waits until the common bits HEX are clear (exit 1 on time-out)
+//   wait-set HEX MS        waits until the common bits HEX are all set
+//   wait-clear HEX MS      waits until the common bits HEX are all clear
+//   wait-server-set HEX MS, wait-server-clear HEX MS
+//                          the same for the server bits
+//                          (every wait: exit 1 on time-out, 5000 ms without MS)
 //   set-svc HEX            sets bits of the service-client block's server flags
 //   clear-svc HEX          clears them
+//   wait-svc-set HEX MS, wait-svc-clear HEX MS
+//                          waits until those flags are all set, or all clear
 //   hold MS                keeps the process (and its share of the service link) for MS
 //   release-client         sets the client-waiting byte (when attached), calls
 //                          releaseClient, prints "waiting=N" (or "no-area")
@@ -33,6 +39,57 @@
     return reinterpret_cast<uintptr_t>(VnTrc_::g_pTrace) > 1;
 }
 
+// The three words that "flags" prints and the wait commands look at. Without an area
+// the handle is the failed one: no member call, the words of the area read 0.
+unsigned commonWord(VnTrc* trc)
+{
+    return attached() ? VnAtomic::load(trc->commonBits()) : 0u;
+}
+unsigned serverWord(VnTrc* trc)
+{
+    return attached() ? VnAtomic::load(trc->serverBits()) : 0u;
+}
+unsigned svcWord(VnTrc*)
+{
+    return VnTrcInternal::serviceFlags();
+}
+
+struct WaitCommand {
+    const char* name;
+    unsigned (*word)(VnTrc* trc);
+    bool set; // true: waits until all bits are set, false: until all are clear
+};
+const WaitCommand kWaitCommands[] = {
+    { "wait-set", commonWord, true },
+    { "wait-clear", commonWord, false },
+    { "wait-server-set", serverWord, true },
+    { "wait-server-clear", serverWord, false },
+    { "wait-svc-set", svcWord, true },
+    { "wait-svc-clear", svcWord, false },
+};
+
+// The wait command of that name, null when it is another command.
+const WaitCommand* findWaitCommand(const std::string& name)
+{
+    for (const WaitCommand& command : kWaitCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+// False when the bits did not reach the awaited state within ms.
+bool waitFor(const WaitCommand& command, VnTrc* trc, unsigned bits, int ms)
+{
+    const unsigned wanted = command.set ? bits : 0u;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while ((command.word(trc) & bits) != wanted) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +101,7 @@
         if (cmd == "flags") {
             std::printf("svc=0x%x common=0x%x server=0x%x pid=%d held=%d filesize=%u files=%u "
                         "slots=%d\n",
-                VnTrcInternal::serviceFlags(),
-                // Without an area the handle is the failed one: no member call.
-                attached() ? VnAtomic::load(trc->commonBits()) : 0u,
-                attached() ? VnAtomic::load(trc->serverBits()) : 0u, VnTrcInternal::serverLockPid(),
+                svcWord(trc), commonWord(trc), serverWord(trc), VnTrcInternal::serverLockPid(),
                 VnTrcInternal::serverLockHeld() ? 1 : 0, VnTrc::fileSize(), VnTrc::numTraceFiles(),
                 attached() ? VnTrc_::g_pTrace->iLineCount : 0);
         } else if (cmd == "set-common") {
@@ -65,16 +119,11 @@
         } else if (cmd == "set-filesize") {
             VnTrc::setFileSize(unsigned(std::atoi(arg)));
             ++i;
-        } else if (cmd == "wait-clear") {
-            const unsigned bits = hex(arg);
+        } else if (const WaitCommand* waitCommand = findWaitCommand(cmd)) {
             const int ms = i + 2 < argc ? std::atoi(argv[i + 2]) : 5000;
             i += 2;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (VnAtomic::load(trc->commonBits()) & bits) {
-                if (std::chrono::steady_clock::now() > until)
-                    return 1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            if (!waitFor(*waitCommand, trc, hex(arg), ms))
+                return 1;
         } else if (cmd == "set-svc") {
             VnTrcInternal::changeServiceFlags(hex(arg), 0);
             ++i;
